The walking code in GoToPoint is driven by bare step numbers that are hard to follow. `stateFineApproach` is shared by `execute` and `fineApproach`, and its value 4 means "arrived" in the first and "walk slowly" in the second. `fineApproach` also picks a step and then may overwrite it a line later, so the real order of priority is hidden. Please rework the file so that each step is readable where it is chosen and where it is run, and so that the priority is plain. Motion, results and the stored step values must stay exactly as they are.

The three walking functions of this class are small state machines, but their states are plain integers. `execute` writes 4, 1 or 2 into `stateFineApproach` and then switches over the same numbers. `fineApproach` does the same with 1 to 4, `gtpDecide` switches over 1, 2 and 200, and the last turn of `fineApproach` has a stage of its own in `st`. To learn what a number stands for, I have to read the body of its case.

The worst part is that the number 4 has two meanings in one member. In `execute` it leads to `endStep`, which is the arrival. In `fineApproach` it leads to a slow `omniWalk` at speed 0.3. Anyone who learns the number in one function and carries it to the other gets it wrong, and nothing in the code warns about that.

The second problem is the way `fineApproach` chooses its step. It runs an if chain that compares the distance, then the bearing, then the remaining distance, and stores a result. After the chain, a separate line overwrites that result with 3 when `walkedFast` is set and at most `kSlowStretch` is left. That last line therefore has a higher priority than the bearing test above it, although a reader going from top to bottom sees the bearing test win first.

An example shows this. Take an allowed distance of 0.2, a distance of 1.1 and a bearing error of 30 degrees, with `walkedFast` already true. The allowed distance is not reached, and 30 is above `kTurnFirst`, which is 20, so the chain stores 1. Then the remaining distance of 0.9 is within the one metre of `kSlowStretch`, and the override replaces 1 with 3. The intermediate 1 has no effect at all.

I want the choice to be a function that returns the step and tests the conditions in their real order. `chooseFineStep` first returns `kFineFace` when the target is within `distEr`, then again when `walkedFast` holds and the remaining distance is at most `kSlowStretch`. Only after that does it look at the bearing, and finally it decides between the slow and the fast walk. For the example above it returns `kFineFace`, whose value is 3, without passing through the turn. With `walkedFast` false, the same numbers give `kFineTurn`, which is 1, and that is also what the present chain gives.

The bounds need care, because two comparisons with `kSlowStretch` differ. The slow walk is chosen for a remaining distance strictly below 1, while the override applies at 1 as well. With a distance of 1.5 and an allowed distance of 0.5, the remainder is exactly 1. With a small bearing error, the present code then gives 2 if `walkedFast` is false and 3 if it is true. The new function keeps `<` in one place and `<=` in the other, so it gives `kFineFast` and `kFineFace`, the same two values.

The names come from unscoped enumerations in the anonymous namespace. I give each function its own list, `WalkStep` for `execute` and `FineStep` for `fineApproach`, because a single shared list would have to give the value 4 two names anyway. Scoped enumerations would need a cast at every assignment and every case label, since the members are declared as `int` in the header and have to stay so. Unscoped enumerators convert to `int` by themselves and work directly as case labels.

Another way would be to renumber the steps so that 4 means one thing only. I decide against it, because `stateFineApproach`, `stateGtpDecide` and `st` are public members, and a test or another action could read or set them. Explicit values in the enumerations keep every stored number as it is today, including the odd 200 in `gtpDecide`. The gap at 3 in `WalkStep` is deliberate for the same reason.

The repeated requests to the arbiter also get in the way of reading. `execute` and `fineApproach` both spell out `ChangeAction` around `turn->execute` with a final angle of 0, and around `omniWalk` with an action type of 0. `turnTo` and `walkTo` hold those fixed arguments, so that a case shows only what differs: the allowed error and the speed. I keep the request to `turnAroundBall` written out, because it occurs once in each of two functions and a helper would save little.

The bearing test appears in both functions as well, and it becomes `mustTurnFirst`. I keep it phrased as "greater than `kTurnFirst`" instead of turning it into a question whether the point lies ahead. With the inverted form, a bearing that is not a number would lead to a turn, whereas today it falls through to the later branches. That is a corner case, but the rewrite has no reason to move it.

`execute` keeps its if chain in place, because it has a property that a returning function would hide. When the bearing is small but `turned` is still false, no branch applies and the previous step stays. For example, an error of 35 degrees stores 1. If the next call finds 15 degrees while the turn has not finished, the value stays 1 and the turn goes on. Once `turned` becomes true, the following call stores 2 and the walk begins. With names in place of numbers this works the same way, since the branches and their order do not change.

The order of effects inside the cases matters too. In the slow walk, `endStepIsRequired` is cleared after the request for `omniWalk`, and that order has to stay, as the arbiter probably sets the flag while it serves a gait. `walkedFast` is still set before the fast walk is requested. One small difference is that the bearing is no longer computed when the override applies. `getAngleTo` is a const query, so skipping it should have no effect on the motion.

`resetVars` sets five members to 1 in one chained assignment, and two of them are the step members that now have names. I split these out, so that the start of `stateFineApproach` reads as the turn and the start of `stateGtpDecide` reads as the branch that calls `Decide`. `kWalkTurn` and `kFineTurn` are both 1, so the reset value is right for either function. The comment above the enumerations says that the two lists share one member, because the next person to add a step needs to know that.

Callers should notice nothing. `GoToKick` and `GoToGoal` act on the true result of `fineApproach`, and that result still comes only from the second stage of the final turn. Tests should pin the choice of step through `stateFineApproach`: a remainder just below, exactly at and just above one metre, each before and after a fast walk, and a large bearing error inside the last metre after a fast walk. For `execute`, a test should check that an unfinished turn goes on once the bearing error drops below 20 degrees.

@@ -21,12 +21,47 @@
 // ends.
 constexpr double kSlowStretch = 1;
 
+// The steps of `execute` and those of `fineApproach`. Both are kept in stateFineApproach, and 4
+// does not mean the same in the two; the values are fixed, as the member is public.
+enum WalkStep { kWalkTurn = 1, kWalkGo = 2, kWalkArrived = 4 };
+enum FineStep { kFineTurn = 1, kFineFast = 2, kFineFace = 3, kFineSlow = 4 };
+
+// The stages of kFineFace, kept in st: face the target, then circle around it.
+enum FaceStage { kFaceTarget = 0, kFaceCircle = 1 };
+
+// The branches of `gtpDecide`, kept in stateGtpDecide.
+enum DecideBranch { kDecideFind = 1, kDecideCircle = 2, kDecideStance = 200 };
+
 double bearingOf(Agent* agent, Vector point) {
   return Degree::normalizeAngle(static_cast<float>(agent->WM->getAngleTo(point)));
 }
 
 double distanceOf(Agent* agent, Vector point) {
   return std::fabs(agent->WM->getAgentPosition().getDistanceTo(point));
+}
+
+bool mustTurnFirst(Agent* agent, Vector point) {
+  return std::fabs(bearingOf(agent, point)) > kTurnFirst;
+}
+
+// One cycle of the turn that brings `point` straight ahead, within `error` degrees.
+bool turnTo(Agent* agent, Vector point, double error) {
+  return agent->actions->ChangeAction(agent->turn->execute(point, error, 0));
+}
+
+// One cycle of the normal walk to `point`.
+void walkTo(Agent* agent, Vector point, float speed, double error) {
+  agent->actions->ChangeAction(agent->walk->omniWalk(point, speed, error, 0));
+}
+
+// The step of `fineApproach`, the strongest reason first: after a fast stretch the last metre
+// belongs to the final turn, whatever the bearing.
+FineStep chooseFineStep(Agent* agent, Vector point, double distEr, bool walkedFast) {
+  const double distance = distanceOf(agent, point);
+  if (distEr >= distance) return kFineFace;
+  if (walkedFast && distance - distEr <= kSlowStretch) return kFineFace;
+  if (mustTurnFirst(agent, point)) return kFineTurn;
+  return distance - distEr < kSlowStretch ? kFineSlow : kFineFast;
 }
 
 bool neutralStance(Agent* agent) {
@@ -41,21 +76,21 @@
   static bool turned = true;
 
   if (distEr >= distanceOf(agent, pos_toGo)) {
-    stateFineApproach = 4;
-  } else if (std::fabs(bearingOf(agent, pos_toGo)) > kTurnFirst) {
-    stateFineApproach = 1;
+    stateFineApproach = kWalkArrived;
+  } else if (mustTurnFirst(agent, pos_toGo)) {
+    stateFineApproach = kWalkTurn;
   } else if (turned) {
-    stateFineApproach = 2;
+    stateFineApproach = kWalkGo;
   }
 
   switch (stateFineApproach) {
-    case 1:
-      turned = agent->actions->ChangeAction(agent->turn->execute(pos_toGo, 10, 0));
+    case kWalkTurn:
+      turned = turnTo(agent, pos_toGo, 10);
       return false;
-    case 2:
-      agent->actions->ChangeAction(agent->walk->omniWalk(pos_toGo, 1, 10, 0));
+    case kWalkGo:
+      walkTo(agent, pos_toGo, 1, 10);
       return false;
-    case 4:
+    case kWalkArrived:
       return agent->actions->endStep();
     default:
       return false;
@@ -67,11 +102,11 @@
   if (rokhsat && neutralStance(agent)) rokhsat = false;
 
   switch (stateGtpDecide) {
-    case 1:
+    case kDecideFind:
       return agent->decide->find(posToGo, posToRot, static_cast<int>(angEr), disEr);
-    case 2:
+    case kDecideCircle:
       return agent->actions->ChangeAction(agent->turnAroundBall->execute(posToRot, angEr));
-    case 200:
+    case kDecideStance:
       neutralStance(agent);
       return false;
     default:
@@ -87,35 +122,28 @@
   rokhsat = true;
   if (tashkor && neutralStance(agent)) tashkor = false;
 
-  const double distance = distanceOf(agent, pos_toGo);
-  if (distEr >= distance) {
-    stateFineApproach = 3;
-  } else if (std::fabs(bearingOf(agent, pos_toGo)) > kTurnFirst) {
-    stateFineApproach = 1;
-  } else {
-    stateFineApproach = distance - distEr < kSlowStretch ? 4 : 2;
-  }
-  if (walkedFast && distance - distEr <= kSlowStretch) stateFineApproach = 3;
+  stateFineApproach = chooseFineStep(agent, pos_toGo, distEr, walkedFast);
 
   switch (stateFineApproach) {
-    case 1:
-      s = agent->actions->ChangeAction(agent->turn->execute(pos_toGo, 10, 0));
+    case kFineTurn:
+      s = turnTo(agent, pos_toGo, 10);
       return false;
-    case 2:
+    case kFineFast:
       walkedFast = true;
-      agent->actions->ChangeAction(agent->walk->omniWalk(pos_toGo, 1, 5, 0));
-      st = 0;
+      walkTo(agent, pos_toGo, 1, 5);
+      st = kFaceTarget;
       return false;
-    case 3:
-      if (st == 0) {
-        if (agent->actions->ChangeAction(agent->turn->execute(pos_toGo, 7, 0))) st = 1;
+    case kFineFace:
+      if (st == kFaceTarget) {
+        if (turnTo(agent, pos_toGo, 7)) st = kFaceCircle;
         return false;
       }
-      return st == 1 && agent->actions->ChangeAction(agent->turnAroundBall->execute(pos, angleEr));
-    case 4:
-      agent->actions->ChangeAction(agent->walk->omniWalk(pos_toGo, 0.3, 5, 0));
+      return st == kFaceCircle &&
+             agent->actions->ChangeAction(agent->turnAroundBall->execute(pos, angleEr));
+    case kFineSlow:
+      walkTo(agent, pos_toGo, 0.3F, 5);
       agent->actions->endStepIsRequired = false;
-      st = 0;
+      st = kFaceTarget;
       return false;
     default:
       return false;
@@ -123,12 +151,14 @@
 }
 
 void GoToPoint::resetVars() {
-  state = gtpo = GTBstate = stateFineApproach = stateGtpDecide = 1;
+  state = gtpo = GTBstate = 1;
+  stateFineApproach = kFineTurn;  // The same number as kWalkTurn.
+  stateGtpDecide = kDecideFind;
   gtbstate = 0;
   rokhsat = tashkor = s = firstTime = true;
   vasatWalk = false;
   sp = 1.0;
   cyl = 0;
   endStep = false;
-  st = 0;
+  st = kFaceTarget;
 }
